The hash tests in the fileprops suite check a full digest of a file longer than one 256 KiB read block only for SHA256, and only over zeros. A mistake in carrying SHA1, MD5, CRC32 or XXH128 from one block to the next would pass unnoticed. Please cover longer files for all five hashes: known digests where they are published, CRC32 at the block edges, and sensitivity to a changed byte in different blocks. Also cover one read shared by several hashes, a file that grows past a block, and a host's stop during each hash. Existing checks must stay.

The weak spot is in what the suite compares, not in the plug-in. The one digest of a long file that is checked against a known value is SHA256 of 256 MiB of zeros, held in `kZeros256MiB`. The CRC32 request on the file past 4 GiB is stopped on purpose, so it yields no digest at all. The known digests of the other four hashes belong to an empty file, one byte and a short sentence, and each of those fits in a single block.

That matters because a hash of a long file is a running state fed block by block. A plug-in that restarted MD5 at each block, or fed CRC32 a stale part of the buffer after a short last read, would still be right for every short file. Zeros are also a forgiving input: if two blocks were swapped or one were read twice in place of another, the bytes would be identical and the SHA256 check would still pass.

For fixed expectations I want texts whose digests are widely published. I choose the 62 letters and digits, eighty digits, and one million times 'a'. The first two are short, but they exercise the 64-byte blocks inside SHA256, SHA1 and MD5: 62 bytes leave no room for the length in the first block, and 80 bytes fill one block and start another. The million is the long case: with blocks of 262144 bytes it is three full blocks and a rest of 213568 bytes.

I have no published XXH128 digest for these texts that I would vouch for, so that member of `Digests` stays empty for them and the loops over published values use a list of four fields. Writing a second XXH128 implementation in the test only to obtain a value would add more code to trust than it checks. The published constants should still be confirmed with the same command-line tools that the head comment names, since a mistyped digit would look like a plug-in fault.

The published cases run in two ways. First each field gets a fresh `Load()`, so the plug-in starts a new run and a single hash is asked of it. Then all five fields are asked of one file, so that later passes compute them together, and the same values are expected again. A digest that depended on which other hashes share the pass would fail in one of the two halves.

CRC32 is simple enough to compute from its definition, so a bitwise `Crc32Of` can serve as an independent reference for any bytes. I check it first against the empty digest, the one for "a", the sentence and the million, because a faulty reference would prove nothing. With it I can ask for sizes that no published table lists: 262143, 262144, 262145, 524288 and 524289 bytes. These are the places where a read returns almost a block, exactly a block, or one byte left over.

The content of those files should not repeat in step with the blocks. `Patterned` fills them with the index modulo 251, and 262144 modulo 251 is 100, so the second block starts at a different value from the first. For example, the byte at offset 0 is 0 and the byte at offset 262144 is 100. A block read twice or out of order therefore changes the expected CRC32, where a file of zeros would hide it.

XXH128 still needs a check over several blocks, and the other hashes gain from one too. I take a file of two blocks and one byte and change one bit at offsets 0, 262143, 262144, 524287 and 524288, which are the first and last bytes of both full blocks and the single trailing byte. Together with the unchanged file that makes six contents, and every field must give six different digests. If the trailing byte were never hashed, the file changed at 524288 would have the same digest as the unchanged file, and the insertion into the set would report it.

This check proves sensitivity, not correctness, so it complements the fixed digests instead of replacing them. For CRC32 the difference is guaranteed: one changed bit always changes it, and two single-bit changes this close together cannot cancel each other. For the longer hashes a collision is not a practical concern. The check also compares each digest's length with that of the known sentence's digest, so an empty or cut answer does not count as a new value.

The stop by the host is tried on CRC32 at 4 GiB and on SHA256 at 256 MiB, each with its own copy of the thread and the loop that keeps calling `Stop`. Covering the remaining fields would mean yet more copies, so I move the loop into one fixture helper that returns the raw type code. The two existing copies differ only in how they wait: one sleeps a millisecond and the other yields. I keep the yield for both, because a fast hash might finish within a few coarse sleeps on some systems. The cost is a busier processor for the short time until the stop takes hold.

With the helper, a new case goes through all five fields on the 256 MiB file. Each request must answer `ft_fieldempty`, and right afterwards the same field of a small file must give its whole known digest. That second half pins down something a host relies on: a stop meant for one file does not empty the next one. Asking the small file in between also means that each request on the large file comes after a different file. The loop starts with SHA256, one of the slower hashes, and later passes probably still compute it, which should keep the stop from arriving too late for the quick ones.

The existing stop test keeps its purpose. It still expects an empty answer for the stopped SHA256 and then the full `kZeros256MiB` value from the same file. I do not ask for the other digests of that file after a stop, because I have no known values for them, and computing all of them over 256 MiB would slow the suite. The check on the file past 4 GiB likewise keeps its expectation and its message with the buffer, so a digest served without reading is still named when it fails.

Two existing tests gain a long file with little effort. In the counting test, seven reads have been made when the million is asked for SHA256, so the count must become 8. MD5 must then come from the same pass and leave it at 8, because both fields have been asked earlier in that run. A plug-in that opened a long file once per hash or once per block would show a higher number there, which the tiny files cannot reveal in the second case.

In the test of a changed file, I ask MD5 of the sentence again so that a fresh pass should leave its SHA256 kept but not yet served, and then overwrite the file with the million. SHA256 must now be the million's digest, beginning `cdc76e5c`, and not the sentence's, beginning `d7a8fbb3`. The two contents differ in size, so the outcome does not depend on how finely the file system records times. The new files are at most about a megabyte apart from the 256 MiB one, so I expect the extra running time to stay small.

@@ -1,12 +1,16 @@
 // fileprops' hash fields against digests the system's own tools computed (sha256sum,
-// sha1sum, md5sum, zlib's crc32, xxhsum -H2) of the same bytes; one read of a file
-// for all the hashes of an entry; a hash stopped by the host.
+// sha1sum, md5sum, zlib's crc32, xxhsum -H2) of the same bytes, and against published
+// digests of well-known texts; files longer than one block of the read; one read of a
+// file for all the hashes of an entry; a hash stopped by the host.
 #include "FilePropsFixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -14,6 +18,8 @@
 namespace stdfs = std::filesystem;
 
 const char* const kHashFields[] = {"SHA256", "SHA1", "MD5", "CRC32", "XXH128"};
+// Those with a published digest of the well-known texts below.
+const char* const kPublishedFields[] = {"SHA256", "SHA1", "MD5", "CRC32"};
 
 struct Digests {
     std::string sha256, sha1, md5, crc32, xxh128;
@@ -35,6 +41,42 @@
 // SHA-256 of 256 MiB of zeros.
 const std::string kZeros256MiB = "a6d72ac7690f53be6ae46ba88506bd97302a093f7108472bd9efc3cefda06484";
 
+// Well-known test texts and their published digests (none here for XXH128).
+const std::string kAlphanumericText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const Digests kAlphanumeric = {"db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0",
+                               "761c457bf73b14d27e9e9265c46f4b4dda11f940", "d174ab98d277d9f5a5611c2c9f419d9f",
+                               "1fc2e6d2", ""};
+const std::string kEightyDigitsText = "1234567890123456789012345678901234567890"
+                                      "1234567890123456789012345678901234567890";
+const Digests kEightyDigits = {"f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e",
+                               "50abf5706a150990a08b2c5ea40fa0e585554732", "57edf4a22be3c955ac49da2e2107b67a",
+                               "7ca94a72", ""};
+const std::string kMillionAText(1000000, 'a');
+const Digests kMillionA = {"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+                           "34aa973cd4c4daa4f61eeb2bdbad27316534016f", "7707d6ae4e027c70eea2a935c2296f21",
+                           "dc25bfbc", ""};
+// One block of the plug-in's read.
+const size_t kBlock = size_t(256) << 10;
+
+// Bytes whose period does not divide a block, so no two neighbouring blocks are alike.
+std::string Patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// CRC32 bit by bit from its definition, as the field writes it.
+std::string Crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(~crc));
+    return text;
+}
+
 class FilePropsHashes : public FilePropsFixture {
 protected:
     // A file of `zeros` zero bytes followed by `tail`, holding no blocks for the zeros
@@ -46,6 +88,23 @@
         f << tail;
         return path;
     }
+    // The raw answer to a request that the host stops while it runs.
+    int RawWhileStopped(const std::string& path, const std::string& field, char (&buffer)[1024]) {
+        std::atomic<bool> done{false};
+        int type = 0;
+        std::thread hashing([&] {
+            type = Raw(path, field, buffer);
+            done = true;
+        });
+        // Asked until the hash has ended: a stop that comes before the hash starts is
+        // forgotten by it, one that comes while it runs ends it.
+        while (!done) {
+            Stop(path);
+            std::this_thread::yield();
+        }
+        hashing.join();
+        return type;
+    }
 };
 
 TEST_F(FilePropsHashes, DigestsOfKnownBytes) {
@@ -61,6 +120,59 @@
     // The same in any order, each field asked again: nothing kept is served twice.
     for (const Case& c : cases)
         for (int i = 4; i >= 0; --i) EXPECT_EQ(Value(c.path, kHashFields[i]), c.expected.of(kHashFields[i]));
+}
+
+// Each hash in a run that asks no other, then all of them together. 62 bytes leave no
+// room for the length in a digest's 64-byte block, 80 bytes fill one and start another,
+// and the million takes four blocks of the read.
+TEST_F(FilePropsHashes, PublishedDigests) {
+    struct Case {
+        std::string path;
+        const Digests& expected;
+    } cases[] = {{File("alphanumeric.txt", kAlphanumericText), kAlphanumeric},
+                 {File("digits.txt", kEightyDigitsText), kEightyDigits},
+                 {File("million.txt", kMillionAText), kMillionA}};
+    for (const char* field : kPublishedFields) {
+        Load();
+        for (const Case& c : cases) EXPECT_EQ(Value(c.path, field), c.expected.of(field)) << c.path << " " << field;
+    }
+    for (const char* field : kHashFields) EXPECT_FALSE(Value(cases[0].path, field).empty()) << field;
+    for (const Case& c : cases)
+        for (const char* field : kPublishedFields)
+            EXPECT_EQ(Value(c.path, field), c.expected.of(field)) << c.path << " " << field << ", all together";
+}
+
+// Files that end just before, at and just after the edge of a block.
+TEST_F(FilePropsHashes, Crc32AtTheEdgesOfABlock) {
+    ASSERT_EQ(Crc32Of(""), kEmpty.crc32);
+    ASSERT_EQ(Crc32Of("a"), kOneByte.crc32);
+    ASSERT_EQ(Crc32Of(kFoxText), kFox.crc32);
+    ASSERT_EQ(Crc32Of(kMillionAText), kMillionA.crc32);
+    for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        const std::string bytes = Patterned(size);
+        EXPECT_EQ(Value(File("edge" + std::to_string(size), bytes), "CRC32"), Crc32Of(bytes)) << size << " bytes";
+    }
+}
+
+// One bit changed at either end of a block, or in the byte after the last full one,
+// gives a digest of its own in every field.
+TEST_F(FilePropsHashes, AChangedByteInAnyBlockChangesEveryHash) {
+    const std::string bytes = Patterned(2 * kBlock + 1);
+    std::map<std::string, std::set<std::string>> seen;  // the digests of each field
+    const auto expectNew = [&](const std::string& name, const std::string& content) {
+        const std::string path = File(name, content);
+        for (const char* field : kHashFields) {
+            const std::string digest = Value(path, field);
+            EXPECT_EQ(digest.size(), kFox.of(field).size()) << name << " " << field;
+            EXPECT_TRUE(seen[field].insert(digest).second) << name << " " << field << " " << digest;
+        }
+    };
+    expectNew("whole", bytes);
+    for (const size_t at : {size_t(0), kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock}) {
+        std::string changed = bytes;
+        changed[at] = char(changed[at] ^ 1);
+        expectNew("changed" + std::to_string(at), changed);
+    }
 }
 
 TEST_F(FilePropsHashes, WhatHasNoHash) {
@@ -120,40 +232,27 @@
     char buffer[1024];
     EXPECT_EQ(Raw(large, "CRC32", buffer, 0, wdx::CONTENT_DELAYIFSLOW), wdx::ft_delayed);
 
-    std::atomic<bool> done{false};
-    int type = 0;
-    std::thread hashing([&] {
-        type = Raw(large, "CRC32", buffer);
-        done = true;
-    });
-    while (!done) {
-        Stop(large);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    hashing.join();
-    EXPECT_EQ(type, wdx::ft_fieldempty) << "served without reading: " << buffer;
+    EXPECT_EQ(RawWhileStopped(large, "CRC32", buffer), wdx::ft_fieldempty) << "served without reading: " << buffer;
 }
 
 // A host's stop ends a hash at its next block: the value comes back empty, and is not
 // kept, so the next request computes it whole.
 TEST_F(FilePropsHashes, AStoppedHashIsEmptyAndNotKept) {
     const std::string large = Sparse("zeros.bin", uint64_t(256) << 20, "");
-    std::atomic<bool> done{false};
-    int type = 0;
     char buffer[1024];
-    std::thread hashing([&] {
-        type = Raw(large, "SHA256", buffer);
-        done = true;
-    });
-    // Asked until the hash has ended: a stop that comes before the hash starts is
-    // forgotten by it, one that comes while it runs ends it.
-    while (!done) {
-        Stop(large);
-        std::this_thread::yield();
-    }
-    hashing.join();
-    EXPECT_EQ(type, wdx::ft_fieldempty);
+    EXPECT_EQ(RawWhileStopped(large, "SHA256", buffer), wdx::ft_fieldempty);
     EXPECT_EQ(Value(large, "SHA256"), kZeros256MiB);
+}
+
+// Whichever hash was asked, a stop ends it, and the hash of the next file is whole.
+TEST_F(FilePropsHashes, AStopEndsAnyHashAndSparesTheNextFile) {
+    const std::string large = Sparse("zeros.bin", uint64_t(256) << 20, "");
+    const std::string fox = File("fox.txt", kFoxText);
+    for (const char* field : kHashFields) {
+        char buffer[1024];
+        EXPECT_EQ(RawWhileStopped(large, field, buffer), wdx::ft_fieldempty) << field;
+        EXPECT_EQ(Value(fox, field), kFox.of(field)) << field;
+    }
 }
 
 // The hashes of one entry share one read of the file; the set of hashes a pass computes
@@ -163,6 +262,7 @@
     const std::string fox = File("fox.txt", kFoxText);
     const std::string one = File("one.txt", "a");
     const std::string empty = File("empty", "");
+    const std::string million = File("million.txt", kMillionAText);
     const long long start = Reads(0);
     struct Step {
         std::string path, field, expected;
@@ -179,6 +279,8 @@
         {one, "XXH128", kOneByte.xxh128, 7},
         {one, "SHA256", kOneByte.sha256, 7},
         {one, "MD5", kOneByte.md5, 7},
+        {million, "SHA256", kMillionA.sha256, 8},  // several blocks: still one read
+        {million, "MD5", kMillionA.md5, 8},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(Value(s.path, s.field), s.expected) << s.path << " " << s.field;
@@ -245,6 +347,11 @@
     fstest::WriteFile(path, kFoxText);
     EXPECT_EQ(Value(path, "MD5"), kFox.md5);
     EXPECT_EQ(Value(path, "SHA256"), kFox.sha256);
+    // The same when it grows past one block.
+    EXPECT_EQ(Value(path, "MD5"), kFox.md5);  // read again: SHA256 is kept, not served yet
+    fstest::WriteFile(path, kMillionAText);
+    EXPECT_EQ(Value(path, "SHA256"), kMillionA.sha256);
+    EXPECT_EQ(Value(path, "MD5"), kMillionA.md5);
 }
 
 // Names as the coreutils' checksum lists write them: relative to the current folder
